The keyset condition that continues a client list page from a given entry is written out in full twice, once in `after()` and once in `before()` with every operator flipped. Only the `after()` version is explained. The rule should be stated and explained once for both directions, so that the two cannot drift apart. The statements, their bound values and the resulting pages must stay exactly as they are.

When `after()` has an entry to continue from, it selects rows with key >= ? and (key > ? or id > ?). `before()` selects rows with key <= ? and (key < ? or id < ?). These are one rule in two directions: the pair (key, id) lies strictly beyond the pair of the given entry. The code does not say so. Each statement spells its condition out with `%1` repeated inside a longer string, and the reader has to compare three operators in each to see that they mirror each other. The comment about the comparison stands in `after()` only, so someone reading `before()` meets the same shape with no reason given for it.

I want the condition to be a small function in the file's anonymous namespace, taking the key expression and the strict operator. From ">" it produces ">=" for the leading bound and ">" for the other two comparisons, and from "<" it produces "<=" and "<". The three operators then cannot disagree, and the explanation, including the order of the bound values, sits beside the one template. `after()` and `before()` keep their own select and order by text, because ascending versus descending order is a real difference that is easier to read in place.

A row-value comparison, (key, id) > (?, ?), would be shorter still, but I am not choosing it. The present comment says that the leading key >= ? is there for the index to use, and a different form could be planned differently. Building the whole statement from a direction flag is also possible, but it would hide the order by clause, and the reversal in `before()` depends on that clause. The local `k` goes away too, since `from->key` and `from.key` say plainly what is bound.

Take an entry with key SMITH and id 12. Under the present lines, `after()` binds SMITH, SMITH, 12. SMITH 15 passes, SMITH 9 fails because neither its key nor its id is greater, and SMYTH passes on the key alone. The new lines expand to the same text with the same three values, so the answers are the same. For `before()` with that entry, SMITH 9 passes, SMITH 15 fails, and JONES passes on the key alone, both now and afterwards. The entry itself fails in both directions, because its id is neither greater nor less than 12.

The marker numbers need care: the condition takes `%2` in the outer statement, so the limit moves to `%3`. The expanded condition contains question marks but no percent markers, so the later `.arg()` calls cannot replace anything inside it. The list model pages with both functions and passes its first row to `before()`, so ties on the key matter in practice. A test should pin down several clients that share one key, paged from the middle one in both directions, with the page from `before()` still in ascending order.

@@ -13,6 +13,15 @@
 namespace al3 {
 
 namespace {
+
+// The condition for rows beyond an entry in the list order: after it for op ">", before it for
+// "<". Bind the entry's key, its key again and its id. Spells (key, id) op (k, id) with a leading
+// bound on the key alone that the index can use. From key SMITH with id 12 and ">", SMITH 15
+// passes, SMITH 9 does not, and SMYTH passes on the key alone.
+QString beyondEntry(const QString &key, const QString &op)
+{
+    return QStringLiteral("%1 %2= ? and (%1 %2 ? or id %2 ?)").arg(key, op);
+}
 
 } // namespace
 
@@ -44,25 +53,23 @@
                           .arg(count),
                       {});
     }
-    const QString k = from->key;
-    // Spells (key, id) > (k, id) with a leading %1 >= ? that the index can use. From key SMITH
-    // with id 12, SMITH 15 passes, SMITH 9 does not, and SMYTH passes on the key alone.
-    return select(QStringLiteral("select id, keyfield, %1 from cinfo where id = groupid and "
-                                 "%1 >= ? and (%1 > ? or id > ?) order by %1, id limit %2")
+    return select(QStringLiteral("select id, keyfield, %1 from cinfo where id = groupid and %2 "
+                                 "order by %1, id limit %3")
                       .arg(key)
+                      .arg(beyondEntry(key, QStringLiteral(">")))
                       .arg(count),
-                  {k, k, from->id});
+                  {from->key, from->key, from->id});
 }
 
 QList<ClientEntry> ClientDirectory::before(const ClientEntry &from, int count)
 {
     const QString key = sortKey();
-    const QString k = from.key;
-    QList<ClientEntry> rows = select(QStringLiteral("select id, keyfield, %1 from cinfo where id = groupid and "
-                                                    "%1 <= ? and (%1 < ? or id < ?) order by %1 desc, id desc limit %2")
+    QList<ClientEntry> rows = select(QStringLiteral("select id, keyfield, %1 from cinfo where id = groupid and %2 "
+                                                    "order by %1 desc, id desc limit %3")
                                          .arg(key)
+                                         .arg(beyondEntry(key, QStringLiteral("<")))
                                          .arg(count),
-                                     {k, k, from.id});
+                                     {from.key, from.key, from.id});
     // Rows are fetched nearest first so that the limit keeps those next to from; reversing
     // restores ascending order.
     std::reverse(rows.begin(), rows.end());
